When a long option is mistyped by one slip, such as a missing letter or two swapped letters, the error only says that the option is unknown. The message should also suggest a matching option, so that users can correct the command without looking up the spelling.

When find_if finds no entry in kOptions whose pszName equals the name, ParseCommandLine sets *error to "unknown option --" plus that name and returns false. The message repeats the typo but offers nothing else, although the table that was just searched holds the right spelling. With --remove-atribute, the user reads "unknown option --remove-atribute" and has to spot the missing letter alone.

I keep this text as the beginning of the message and append a suggestion if an entry is one slip away. One slip means one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would catch worse typos, but some option names are probably short, and a limit of two would then match words that have little to do with them. For the strict rule it is enough to skip the common beginning and the common end of both words and look at what is left. Accepting the near match as if it were the option would be wrong, because a guess could change what a command does. The function therefore still returns false.

For --remove-atribute, what is left is nothing on one side and "t" on the other, so the message becomes "unknown option --remove-atribute (did you mean --remove-attribute?)". For --remove-attribtue, "tu" and "ut" remain, which is a swap, and the same option is suggested. A word that is not close to any entry keeps today's message exactly. If two entries are equally close, the first one in kOptions is suggested, which is good enough for a hint.

The caller in Vyrctl.cpp passes in the error string and keeps the boolean result, so its call needs no change. Whether anything compares the full text for a near miss still has to be checked. Tests should pin down a missing, an extra, a wrong and a swapped character, a word with two separate slips that gets no suggestion, and a mistyped name joined to a value with "=", where the value must stay out of the message.

@@ -34,6 +34,20 @@
     {"attribute", Kind::Repeated},
     {"remove-attribute", Kind::Repeated},
 };
+
+// True if one character missing, added or wrong, or two neighbours swapped, turns a into b.
+bool IsOneSlip(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  for (; endA > front && endB > front && a[endA - 1] == b[endB - 1]; --endA) --endB;
+  // What is left between the common beginning and the common end is where the words differ.
+  const std::string restA = a.substr(front, endA - front);
+  const std::string restB = b.substr(front, endB - front);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 // The Given flags tell an option with an empty value ("--host=") from one that was left out.
 void Store(const std::string& name, const std::string& value, CCommandLine* line) {
@@ -96,6 +110,11 @@
                                    [&](const OptionSpec& o) { return name == o.pszName; });
     if (spec == std::end(kOptions)) {
       *error = "unknown option --" + name;
+      const auto guess = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionSpec& o) { return IsOneSlip(name, o.pszName); });
+      if (guess != std::end(kOptions)) {
+        *error += std::string(" (did you mean --") + guess->pszName + "?)";
+      }
       return false;
     }
     std::string value;
